Starting a sway session gives each of its waits a fixed 15 seconds. On a slow or busy machine that may be too short, and the limit cannot be changed without rebuilding. Let the environment variable VORNGL_SWAY_START_SECONDS set the limit for each wait, in whole seconds from 1 to 3600. Unset or empty keeps 15, and any other value fails the start with a reason naming the variable. When a wait fails, the reason should also say whether sway ended, and with what status, or was merely not ready in time. A sway that dies during any wait should end that wait early.

A start has up to three waits. The first polls until sway's IPC socket exists and swaymsg gets an answer. With XWayland, the second polls for a display socket, and the third repeats an xhost command until it succeeds. Each of them passes Milliseconds(15000) directly to WaitUntil, so the limit is written three times and nobody who runs the tests can influence it.

Fifteen seconds is generous on an idle workstation, but sway draws in software here, and a machine that runs many jobs in parallel or under an instrumentation tool can plausibly need longer. The right number depends on the machine and not on the test, which is why I want it in the environment and not in the arguments of Start. SwayOptions would be the other natural home, but then every test would have to read the setting and pass it on, and the declaration of that structure would have to grow for something no test cares about.

A longer limit makes a second weakness matter more. The first wait stops early when sway is dead, and its comment says that the check after the wait tells the two cases apart. In fact that check is a single condition, !up or not Running, and both cases return the same text, "sway did not come up; its log:". Somebody who reads this cannot tell whether raising the limit would help. If sway ended by itself, no limit helps; if it was only slow, the limit is exactly what to change.

The third wait has a related flaw. Its predicate only looks at the exit status of the xhost command and never asks whether sway still runs. If sway dies after making its display socket, the loop goes on trying until 15 seconds are over and then reports that XWayland does not admit root, which is a misleading reason. With a limit of 600, the same crash would cost ten minutes.

I therefore put the common part of the three waits into one helper, WaitForSway. It takes the child process, a ready predicate, the limit in seconds and the polling step. On each poll it asks Running first and calls ready only for a living sway. It returns an empty string on success and otherwise a short phrase that says what went wrong. Replacing the number 15000 in three places would be smaller, but the check for a dead sway would then remain uneven, and the phrase would have to be built three times.

After the polling, the helper asks Running once more. The first wait already does this today, and it matters because sway can die just after it has answered. Applying it to all three waits is slightly stricter for the display wait: at present a found display lets the start go on even if sway has just died, and the xhost loop then fails in its place. Under the new rule the failure is reported one step earlier, with the true cause.

For the status I use WaitForExit with a zero timeout, after Running has returned false. It gives the exit status, or 128 plus the signal number, as an optional. I keep a fallback phrase without a number for an empty optional, so that the helper never dereferences nothing. I print the number as it comes and do not translate it into a signal name, because a plain exit status above 128 would look the same.

The value is parsed by StartSeconds with std::from_chars, which neither skips leading spaces nor depends on the locale. The whole text must be consumed, and the number must lie between 1 and 3600. The upper bound keeps a typing error from hanging a test run for days, and it also keeps the multiplication by 1000 far inside the range of int. An empty value counts as unset, since build scripts often export a variable without giving it a value.

A malformed value makes Start fail with a reason instead of falling back to 15. A silent fallback would leave somebody who wrote "60s" believing that the limit is a minute while the start still gives up after 15 seconds. The check comes after the checks for installed programs and before the session object is made, so nothing has to be cleaned up. If a program is missing, that reason still comes first, because it is the more fundamental one.

Take the value "60" and a sway that needs 25 seconds to answer. Today the variable means nothing, WaitUntil gives up after 15000 milliseconds, and Start returns null. With the change, StartSeconds yields 60, the wait may last 60000 milliseconds, and the start goes on once swaymsg succeeds. With "60s", from_chars reads 60 but stops at the letter, so the end pointer does not match the end of the text and the start is refused with a reason that names the variable and quotes the value.

Now take a sway that exits with status 1 shortly after launch, with the variable unset. Today the predicate returns true, up is true, Running is false, and the reason is "sway did not come up; its log:" followed by the log. Afterwards it begins "sway did not come up (sway ended with status 1); its log:". If sway stays alive but silent, the part in parentheses is "not ready within 15 s; VORNGL_SWAY_START_SECONDS changes that limit". Each reason keeps its opening words and still ends with the log.

StartXwaylandAccess has no parameter for the limit, and its declaration should stay as it is, so it calls StartSeconds again. Start has refused a malformed value by then, and value_or with the default covers the theoretical case that the environment changes in between. The limit applies to each wait separately, as the 15 seconds do now. A single budget for all three would shorten the default for XWayland sessions, so I do not want that. The polling steps also stay: 20 milliseconds, the default of WaitUntil, for the first two waits and 100 for xhost, which starts several processes on every attempt.

Callers keep compiling, because no signature changes. Those that print the reason get a longer one. A test that compared the complete reason would notice, but that is unlikely, since the reason ends with sway's log. With the variable unset and a healthy sway, the waits check the same conditions under the same limits as before.

A test should pin down the parsing first: "0", "3601", "abc" and "15s" must each give null and a reason that contains the variable's name, while an empty value must start normally. A second case could make sway exit through the extra configuration and expect "ended with status" in the reason, well before the limit; which configuration line does this reliably still has to be checked. The timeout phrase is harder to provoke without a stalled sway, so I would leave it to a reading of the code and not build a test that depends on machine speed.

@@ -4,7 +4,8 @@
  * paths the other methods then depend on. Shell commands go through Run or Output, both prefixed
  * with Environment; View and Screenshot parse what Output returns. With XWayland, sway gets mount
  * and network namespaces of its own, and X clients join them through InSession. The destructor
- * stops sway before deleting the directory.
+ * stops sway before deleting the directory. The environment variable VORNGL_SWAY_START_SECONDS
+ * sets how long each wait of a start may take, for machines on which the default is too short.
  */
 #include "harness/sway_session.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vorntest {
@@ -27,6 +30,50 @@
 // sway refuses root; nobody owns nothing else a test could disturb.
 constexpr uid_t swayUser = 65534;
 constexpr gid_t swayGroup = 65534;
+
+// How long a start waits for sway depends on the machine and not on the test, so the limit comes
+// from the environment. It holds for each wait by itself, not for their sum.
+constexpr char startSecondsVariable[] = "VORNGL_SWAY_START_SECONDS";
+constexpr int defaultStartSeconds = 15;
+constexpr int maxStartSeconds = 3600;
+
+// The limit in seconds, or nothing when the variable holds anything but a whole number from 1 to
+// maxStartSeconds. An empty value counts as unset, as scripts often export one.
+std::optional<int> StartSeconds() {
+    const char* value = std::getenv(startSecondsVariable);
+    if (value == nullptr || *value == '\0') return defaultStartSeconds;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A number followed by something else, such as "60s", is refused and not cut short.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > maxStartSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Polls until ready holds. Gives an empty string then, and otherwise a phrase for the failure's
+// reason that tells a sway that ended from one that was only too slow.
+std::string WaitForSway(ChildProcess& sway, const std::function<bool()>& ready, int seconds,
+                        Milliseconds step = Milliseconds(20)) {
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            // A dead sway ends the wait at once instead of using up the limit.
+            if (!sway.Running()) return true;
+            isReady = ready();
+            return isReady;
+        },
+        Milliseconds(seconds * 1000), step);
+    // Asked again after the wait, so that a sway that died just after its answer is noticed too.
+    if (!sway.Running()) {
+        // A signal shows as 128 + its number.
+        const std::optional<int> status = sway.WaitForExit(Milliseconds(0));
+        return status ? "sway ended with status " + std::to_string(*status) : std::string("sway ended");
+    }
+    if (isReady) return "";
+    return "not ready within " + std::to_string(seconds) + " s; " + startSecondsVariable + " changes that limit";
+}
 
 // A file that cannot be opened gives an empty string, so Log works even before sway has written
 // anything.
@@ -77,6 +124,12 @@
     if (access("/usr/bin/setpriv", X_OK) != 0) return fail("setpriv is not installed");
     if (options.xwayland && (access("/usr/bin/Xwayland", X_OK) != 0 || access("/usr/bin/xhost", X_OK) != 0)) {
         return fail("Xwayland or xhost is not installed");
+    }
+    // A mistyped limit is an error, as falling back to the default would hide the mistake.
+    const std::optional<int> startSeconds = StartSeconds();
+    if (!startSeconds) {
+        return fail(std::string(startSecondsVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(maxStartSeconds) + ", not \"" + std::getenv(startSecondsVariable) + "\"");
     }
     auto session = std::unique_ptr<SwaySession>(new SwaySession());
     session->outputWidth_ = options.outputWidth;
@@ -142,18 +195,16 @@
         false, log);
     if (!session->sway_) return fail("cannot start sway");
     SwaySession* started = session.get();
-    const bool up = WaitUntil(
+    const std::string notUp = WaitForSway(
+        *started->sway_,
         [&] {
-            // A dead sway ends the wait at once instead of using up the 15 seconds; the check
-            // after the wait tells the two cases apart.
-            if (!started->sway_->Running()) return true;
             started->ipcSocket_ = IpcSocketIn(started->runtimeDir_);
             // The socket's file alone does not prove that sway answers, so a request must succeed
             // too. Run takes the path from ipcSocket_, which is why that is set first.
             return !started->ipcSocket_.empty() && started->Run("swaymsg -t get_version >/dev/null 2>&1") == 0;
         },
-        Milliseconds(15000));
-    if (!up || !started->sway_->Running()) return fail("sway did not come up; its log:\n" + session->Log());
+        *startSeconds);
+    if (!notUp.empty()) return fail("sway did not come up (" + notUp + "); its log:\n" + session->Log());
     // The Wayland socket is made before the IPC socket; its name is the first free one.
     for (int number = 0; number < 32 && session->socket_.empty(); ++number) {
         const std::string path = session->runtimeDir_ + "/wayland-" + std::to_string(number);
@@ -172,18 +223,21 @@
     // The bind mount shows this same directory inside sway's namespace, so the socket can be seen
     // from outside: a file "X1" means display ":1".
     const std::string sockets = scratchDir_ + "/x11-unix";
-    const bool listening = WaitUntil(
+    // Start has already refused a malformed limit, so the default is only a formality here.
+    const int seconds = StartSeconds().value_or(defaultStartSeconds);
+    const std::string noDisplay = WaitForSway(
+        *sway_,
         [&] {
             std::error_code ignored;
             for (const auto& entry : std::filesystem::directory_iterator(sockets, ignored)) {
                 const std::string name = entry.path().filename().string();
                 if (name.size() > 1 && name[0] == 'X') xDisplay_ = ":" + name.substr(1);
             }
-            return !xDisplay_.empty() || !sway_->Running();
+            return !xDisplay_.empty();
         },
-        Milliseconds(15000));
-    if (!listening || xDisplay_.empty()) {
-        if (why) *why = "sway made no XWayland display; its log:\n" + Log();
+        seconds);
+    if (!noDisplay.empty()) {
+        if (why) *why = "sway made no XWayland display (" + noDisplay + "); its log:\n" + Log();
         return false;
     }
     std::string command;
@@ -195,9 +249,15 @@
         command += "'" + word + "' ";
     }
     // Tried repeatedly, as a socket's file does not show that the server behind it is ready.
-    if (!WaitUntil([&] { return std::system((command + ">/dev/null 2>&1").c_str()) == 0; }, Milliseconds(15000),
-                   Milliseconds(100))) {
-        if (why) *why = "XWayland on " + xDisplay_ + " does not admit root; sway's log:\n" + Log();
+    // The step is longer than in the other waits because every attempt starts several processes.
+    const std::string notAdmitted = WaitForSway(
+        *sway_,
+        [&] { return std::system((command + ">/dev/null 2>&1").c_str()) == 0; },
+        seconds, Milliseconds(100));
+    if (!notAdmitted.empty()) {
+        if (why) {
+            *why = "XWayland on " + xDisplay_ + " does not admit root (" + notAdmitted + "); sway's log:\n" + Log();
+        }
         return false;
     }
     return true;
